The insert list checks in the event rule tests count only how often clicked() and edited() fire. An event raised before the list has its new index or text would pass, although an input handler reads both at that moment. The order of mixed events is not checked either. The checks should pin down, for each list event, its kind, its order and what a handler reads in it. They should also cover the Down key, the wheel at the last item, and choices after a refill, over typed text and of text already shown. The held arrow case should check its events too.

The insert list test runs an action on a list that stands on "blue" at index 3, and then compares two QSignalSpy counts with the clicks and edits columns of the row. After that it compares the shown text, the selected index and the item count. All of these comparisons happen once the action has finished. So the test knows how many signals came and where the list ended, but nothing about the state of the list while a signal was being delivered.

That moment is what matters to the program. The control header says that the handlers above this layer rely on the event rules, and a handler reacts by reading the control while it runs. If InsertList raised clicked() first and updated its line edit afterwards, a handler would work with the old insert. The count would still be 1 and the final text would still be right, so the present row would pass.

The wheel row is a good example. Its comment says that the list shows the next item and that the effective field must follow. Today the row expects one click, no edits, "black" and index 4 at the end. A click delivered while the list still reads "blue" at index 3 satisfies every one of those values, although the effective field would then follow the wrong item.

Two separate counts also lose the order. None of the present rows expects both kinds of event, so this costs nothing yet. As soon as an action types and then chooses, though, one click and two edits could arrive in any sequence and the counts would be the same. I want a single record in which both kinds of event appear in the order of delivery.

I therefore replace the two counts with a log. A small function, logEvents, connects to both signals, and each delivery appends one string made of the event kind, the selected index and the shown text. The test joins the log with commas and compares it with one column of the table. The wheel row then expects "click 4 black", and the early click described above would give "click 3 blue" and fail.

Typing shows the gain as well. For the keys "gr" the present row expects two edits and the final text "gr". Under the new row the expected log is "edit 3 g, edit 3 gr". This says that the handler runs after every keystroke with the text of that keystroke, and that the index stays at 3 throughout. A control that raised both signals after the second key would satisfy the old count but not the new log.

I could keep the spies and add checks of the state inside each action instead. That would spread the expectations over the lambdas and leave the table without the most important column. Another way is to store a vector of small records per row, but a plain string is easier to read in a table and gives a useful failure message, because QCOMPARE prints both strings. An empty string says clearly that nothing may be raised.

No check gets weaker this way. A log that matches exactly fixes the number of clicks and the number of edits, because each event contributes one entry. The comparisons of the final text, the final index and the item count stay, since a row with an empty log, such as clearing and refilling, still has to show where the list ends. With the spies gone, the QSignalSpy include has no use left in the list test, which is probably its only user, so it goes too.

The log has to be declared before the list. Locals are destroyed in reverse order, and some actions show the list and give it the focus, so its destruction may still cause focus changes and perhaps a late signal. With the log declared first, a handler running at that point would still write into a living object. The connections are made after the list is filled and set to index 3, so the preparation leaves no entries.

The table also lacks several choices that the rules cover. The wheel is there, but not the keyboard, so I add the Down key, which has to give "click 4 black" from index 3. For the end of the list, an action selects index 4 and then turns the wheel towards the person. Only the program's own choice may appear in the log, because there is no next item and therefore no change to report.

Refilling deserves a second row. The present one ends at index -1 with no events. If the program then selects index 3 again, this is a new choice, even though the list had stood on index 3 before the refill, and the log must read "click 3 blue". An adapter that remembered the last reported index across a refill would swallow this event, and the handler would never learn about the insert.

Two more rows mix the kinds of event. Typing "gr" and then choosing index 1 must give the two edits followed by "click 1 yellow", with no further edit for the text that the choice replaces. Writing "red" and then choosing index 2 must give "edit 3 red, click 2 red". In that row the shown text is already equal to the chosen item, so it proves that the click depends on the index and not on a change of the text.

The held arrow case has a similar gap. It presses the top arrow, waits for the steps, lets go and verifies that angle() stays at the released value, but then it returns without looking at seen, which probably holds the value read at each changed() signal. I add two checks there: the last value seen is the released one, and the values rise strictly. If the value ran from 45 to 48, then 46, 47, 48 passes, while a repeated 47 or a missing final event fails.

I do not fix the number of steps or their size in that case. How many steps happen depends on timing, and the step size during a repeat is something this test should not assume. A strict rise is exactly the rule that an event comes only with a change, in the direction of the top arrow. The search for a violation uses std::adjacent_find with std::greater_equal, so the algorithm and functional headers come in. Nothing in the adapters themselves has to change.

@@ -1,9 +1,10 @@
 // The event rules that the input handlers rely on, checked on the adapters.
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "controls.h"
 
@@ -49,6 +50,11 @@
     list.lineEdit()->selectAll();
     QTest::keyClicks(&list, keys);
 }
+void press(InsertList& list, Qt::Key key) {
+    list.show();
+    list.setFocus();
+    QTest::keyClick(&list, key);
+}
 // A person's choice: a click on an item of the open list.
 void pick(InsertList& list, int item) {
     list.show();
@@ -57,24 +63,54 @@
     QTest::mouseMove(list.view()->viewport(), at);
     QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, at);
 }
+// Logs each event of the list as "click" or "edit", followed by the index and
+// the text that a handler reads while the event is being raised.
+void logEvents(InsertList& list, QStringList& log) {
+    const auto record = [&list, &log](const char* event) {
+        log << u"%1 %2 %3"_qs.arg(QString::fromLatin1(event)).arg(list.selectedIndex()).arg(list.shownText());
+    };
+    QObject::connect(&list, &InsertList::clicked, [record] { record("click"); });
+    QObject::connect(&list, &InsertList::edited, [record] { record("edit"); });
+}
+
+// The events in their order, as logged above, then what the list shows in the end.
 // clang-format off
-struct ListCase { const char* name; void (*act)(InsertList&); int clicks, edits; const char* shown; int index; };
+struct ListCase { const char* name; void (*act)(InsertList&); const char* events; const char* shown; int index; };
 const ListCase kListCases[] = {
-    {"a person's choice raises click only", [](InsertList& list) { pick(list, 1); }, 1, 0, "yellow", 1},
+    {"a person's choice raises click only",
+     [](InsertList& list) { pick(list, 1); }, "click 1 yellow", "yellow", 1},
     {"a program's choice raises click once",
-     [](InsertList& list) { list.setSelectedIndex(1), list.setSelectedIndex(1); }, 1, 0, "yellow", 1},
+     [](InsertList& list) { list.setSelectedIndex(1), list.setSelectedIndex(1); }, "click 1 yellow", "yellow", 1},
     {"choosing the same item restores typed text",
-     [](InsertList& list) { list.lineEdit()->setText(u"xyz"_qs), list.setSelectedIndex(3); }, 0, 0, "blue", 3},
-    {"clear and refill raise nothing", [](InsertList& list) { list.clearList(), fill(list); }, 0, 0, "", -1},
+     [](InsertList& list) { list.lineEdit()->setText(u"xyz"_qs), list.setSelectedIndex(3); }, "", "blue", 3},
+    {"clear and refill raise nothing", [](InsertList& list) { list.clearList(), fill(list); }, "", "", -1},
+    // The refilled list has no choice yet, so the same index is a new one.
+    {"a choice after a refill raises click",
+     [](InsertList& list) { list.clearList(), fill(list), list.setSelectedIndex(3); }, "click 3 blue", "blue", 3},
     // A person's choice too: the list shows the next item, and the effective field must follow.
-    {"a wheel turn raises click only", [](InsertList& list) { turnWheel(&list, false); }, 1, 0, "black", 4},
-    {"typing raises edited per key", [](InsertList& list) { type(list, u"gr"_qs); }, 0, 2, "gr", 3},
+    {"a wheel turn raises click only",
+     [](InsertList& list) { turnWheel(&list, false); }, "click 4 black", "black", 4},
+    {"the Down key raises click only",
+     [](InsertList& list) { press(list, Qt::Key_Down); }, "click 4 black", "black", 4},
+    // Only the program's choice is heard: there is no next item to turn to.
+    {"a wheel turn at the last item raises nothing",
+     [](InsertList& list) { list.setSelectedIndex(4), turnWheel(&list, false); }, "click 4 black", "black", 4},
+    {"typing raises edited per key",
+     [](InsertList& list) { type(list, u"gr"_qs); }, "edit 3 g, edit 3 gr", "gr", 3},
+    {"a choice over typed text raises click only",
+     [](InsertList& list) { type(list, u"gr"_qs), list.setSelectedIndex(1); },
+     "edit 3 g, edit 3 gr, click 1 yellow", "yellow", 1},
     // Not completed to "yellow", and Return adds no item.
     {"no completion, Return adds nothing",
-     [](InsertList& list) { type(list, u"ye"_qs), QTest::keyClick(&list, Qt::Key_Return); }, 0, 2, "ye", 3},
+     [](InsertList& list) { type(list, u"ye"_qs), QTest::keyClick(&list, Qt::Key_Return); },
+     "edit 3 y, edit 3 ye", "ye", 3},
     // A written text never selects an item by itself.
     {"a program's text raises edited once",
-     [](InsertList& list) { list.writeText(u"red"_qs), list.writeText(u"red"_qs); }, 0, 1, "red", 3}};
+     [](InsertList& list) { list.writeText(u"red"_qs), list.writeText(u"red"_qs); }, "edit 3 red", "red", 3},
+    // The index changes although the text does not.
+    {"a choice of the text already shown raises click",
+     [](InsertList& list) { list.writeText(u"red"_qs), list.setSelectedIndex(2); },
+     "edit 3 red, click 2 red", "red", 2}};
 // clang-format on
 }  // namespace
 
@@ -121,6 +157,9 @@
         const int released = bar.angle();
         QTest::qWait(300);
         QCOMPARE(bar.angle(), released);
+        // The last event told the final value, and each one a higher value than the one before.
+        QVERIFY(!seen.isEmpty() && seen.last() == released);
+        QVERIFY(std::adjacent_find(seen.cbegin(), seen.cend(), std::greater_equal<>()) == seen.cend());
         return;
     } else if (how == 'w')
         turnWheel(&bar, true);
@@ -134,13 +173,13 @@
 void EventRules::insertListRaisesItsOwnEvent() {
     QFETCH(int, row);
     const ListCase& c = kListCases[row];
+    QStringList log;  // before the list, so that it outlives the list's last events
     InsertList list;
     fill(list);
     list.setSelectedIndex(3);
-    QSignalSpy clicks(&list, &InsertList::clicked), edits(&list, &InsertList::edited);
+    logEvents(list, log);
     c.act(list);
-    QCOMPARE(clicks.count(), c.clicks);
-    QCOMPARE(edits.count(), c.edits);
+    QCOMPARE(log.join(u", "_qs), QString::fromLatin1(c.events));
     QCOMPARE(list.shownText(), QString::fromLatin1(c.shown));
     QCOMPARE(list.selectedIndex(), c.index);
     QCOMPARE(list.count(), int(std::size(kInserts)));
